The horsefly manager's camera target can only point at the allied vehicle: `setCamTarget` takes a mode, but enabling any mode other than 1 sets no target. Stage scripts therefore cannot make the automatic camera look at the swarm itself.

Please support three more modes: 2 for the centre of the living horseflies, 3 for the living members of the oldest group that has any, and 4 for a single living horsefly that stays the target until it dies or leaves. The target offset should apply in these modes too. Mode 1 and the swarm's sound must behave as they do today.

`calcCamTarget` returns at once unless the target is enabled and `m_iCamTargetMode` is exactly 1. In that mode it offers the allied vehicle's position plus `m_vecCamTargetOffset` to `vrbSetAutoCamTarget`. The comment above `setCamTarget` admits the consequence: enabling with another mode sets no target. The mode is accepted and stored, yet just one value does anything.

That is an odd gap for a swarm manager, because the one thing it can show the camera is a vehicle and not its own horseflies. The script command for the manager's camera target already passes its mode integer straight into `setCamTarget`, so new values can reach this code without a new entry point. The mode argument is the natural place to extend, and the class interface can stay as it is.

I want three kinds of target. The first is the whole swarm, for a wide view. The second is the oldest formation, for a scene built around a group attack. The third is one horsefly that the camera sticks to. They become modes 2, 3 and 4, next to the existing 1, and a local enum gives the four values names so that `calcCamTarget` does not switch on bare numbers.

The centre calculation already exists in `calc`, where the free horseflies are summed and divided by their count to place the swarm's sound. Copying that loop twice more for the camera would be clumsy. I turn it into a helper, `getFlyCentre`, which takes a predicate saying which horseflies count and returns false when none do, so the division by zero is ruled out in one place. `calc` then passes a predicate for horseflies without a group.

The sound must not change through this. Take three horseflies at (0, 0, 80), (30, 0, 80) and (60, 0, 80), with the third caught by a group. Both the present loop and the helper sum the first two and give (15, 0, 80) to `soundOn`. If all three belong to groups, the present code sees `free` at 0 and calls `soundOff`. The new code reaches the same branch because the helper returns false.

For the camera I count living horseflies only, meaning those whose life is above 0, which is the rule the enemy manager uses for an enemy being alive. A dying horsefly probably stays listed while its death plays out, and it would drag the camera toward something that no longer matters. The sound keeps counting it, since that is what the present loop does.

With those same three horseflies alive and an offset of (0, 5, 0), enabling mode 2 today offers the camera nothing. With the new code the centre is (30, 0, 80) and the target offered is (30, 5, 80). Mode 3 with the third horsefly as the group's only member gives (60, 5, 80). Mode 1 still evaluates `TVehicleAlly::getVecPos()` plus the offset, with the same radius, type and priority.

For mode 3 the group list holds the newest group at the front, so the oldest is found by walking from the back. I cannot simply take the last entry, because a group may still be waiting to start or may have lost its members, and then there is no centre to speak of. `getOldestGroupCentre` therefore goes on to the next older-to-newer candidate until one has a living member. I considered using the group's own `m_vecCenter`, but an average of the members' positions says plainly what the camera will see and does not depend on how the group steers.

Mode 4 needs memory. Picking the nearest horsefly afresh every frame would make the target jump between two horseflies whenever they swap places, which is the worst thing to give a camera. So the nearest living one to the camera is chosen once and then kept. With the camera at the origin, the first horsefly wins at a squared distance of 6400 against 7300 and 10000. If it then drifts to (0, 0, 95), its squared distance is 9025 and the second is nearer, yet the first remains the target. Once its life reaches 0, the second is chosen.

The held horsefly is a pointer, so its lifetime matters. Horseflies report their departure through `delFly`, so that function also forgets the held one when it is the one leaving. This covers a horsefly that goes without its life ever reaching 0, and it also prevents a later horsefly allocated at the same address from being taken for the old one. The pointer is file-local and static, since it is an implementation detail of this one mode. For that reason `initCamTarget` clears it too, so that a new manager does not inherit the last one's choice.

`setCamTarget` needs some care as well. If it always dropped the held horsefly, a script that repeats the command to change the priority or the radius would make the camera pick again and possibly jump. If it never did, switching the target off and on later would return to an old choice. I drop it when the target is being disabled or when the mode differs from the stored one, and that comparison has to happen before `m_iCamTargetMode` is overwritten.

When a mode has nothing to point at, for example mode 3 without any group that has living members, `calcCamTarget` returns without offering a target. I prefer that to falling back on the swarm centre, because the script asked for a group and the camera can go back to its usual targets for that frame. Values outside 1 to 4 keep their present effect of setting no target. The one difference a caller can notice is that enabled modes 2, 3 and 4 now act, so existing scripts should be checked for those values.

The manager's step runs before the horseflies move within a frame, so these targets are one frame behind, exactly as the sound position is. With top speeds of about 2.5 units per frame that is too small to justify reordering anything. Without a current game camera, the nearest search measures from the zero vector, which `cameraPosHorseflyManager` already returns in that case, so mode 4 still picks something sensible and cannot fail.

A test should pin down the target offered in each of the four modes, including the offset, and the absence of a target when no living horsefly qualifies. For mode 4 it should check that the target stays with the chosen horsefly when another comes nearer, moves on when the chosen one dies or is taken off the list, and survives a repeated `setCamTarget` with the same mode. A check that the sound still follows only the free horseflies would guard the shared helper.

@@ -16,6 +16,19 @@
 constexpr int kOmqFlyAppear = 3;  // "OMQ_fly_mv_appear.omq"
 constexpr const char* kModel = "ny_horsefly.efo";
 
+// What the manager's camera target points at, as given to setCamTarget. Any other value sets no
+// target.
+enum CAM_TARGET_MODE : int {
+  CAM_TARGET_ALLY = 1,   // the allied vehicle
+  CAM_TARGET_SWARM = 2,  // the centre of the living horseflies
+  CAM_TARGET_GROUP = 3,  // the centre of the oldest group that has living members
+  CAM_TARGET_FLY = 4,    // one living horsefly, kept until it dies or leaves
+};
+
+// The horsefly that CAM_TARGET_FLY holds on to, null while none is chosen. delFly forgets it, so it
+// never outlives its horsefly here.
+const TEnemyHorsefly* s_pCamTargetFly = nullptr;
+
 // Takes out the first match and ignores an item that is not there, so a second delFly or delGroup
 // for the same object has no effect.
 template <class T>
@@ -27,6 +40,57 @@
 _sVector3d cameraPosHorseflyManager() {
   const _sVector3d* camera = gEnemyManager_getCamPos();
   return camera != nullptr ? *camera : _sVector3d::zero;
+}
+
+bool isLivingFly(const TEnemyHorsefly* fly) { return fly->getLife() > 0; }
+
+// The mean position of the horseflies that counts accepts. False, with out untouched, when it
+// accepts none.
+template <class Pred>
+bool getFlyCentre(const std::vector<TEnemyHorsefly*>& flies, Pred counts, _sVector3d* out) {
+  _sVector3d sum = _sVector3d::zero;
+  int num = 0;
+  for (const TEnemyHorsefly* fly : flies) {
+    if (!counts(fly)) continue;
+    sum += fly->getPos();
+    ++num;
+  }
+  if (num == 0) return false;
+  *out = sum / static_cast<float>(num);
+  return true;
+}
+
+// Walks from the back, where the oldest group is, and passes over groups without a living member,
+// such as one that is still waiting to start.
+bool getOldestGroupCentre(const std::vector<TEnemyHorseflyGroup*>& groups, const std::vector<TEnemyHorsefly*>& flies,
+                          _sVector3d* out) {
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const TEnemyHorseflyGroup* group = *it;
+    const auto isLivingMember = [group](const TEnemyHorsefly* fly) {
+      return fly->getGroupPtr() == group && isLivingFly(fly);
+    };
+    if (getFlyCentre(flies, isLivingMember, out)) return true;
+  }
+  return false;
+}
+
+// The held horsefly while it lives, otherwise the living one nearest to the camera, which is then
+// held. Choosing anew each frame would make the target jump whenever two horseflies swap places.
+// Null when none lives.
+const TEnemyHorsefly* holdCamTargetFly(const std::vector<TEnemyHorsefly*>& flies) {
+  if (s_pCamTargetFly != nullptr && isLivingFly(s_pCamTargetFly)) return s_pCamTargetFly;
+  s_pCamTargetFly = nullptr;
+  const _sVector3d camera = cameraPosHorseflyManager();
+  float bestDist = 0;
+  for (const TEnemyHorsefly* fly : flies) {
+    if (!isLivingFly(fly)) continue;
+    const float d = lengthSq(fly->getPos() - camera);
+    if (s_pCamTargetFly == nullptr || d < bestDist) {
+      s_pCamTargetFly = fly;
+      bestDist = d;
+    }
+  }
+  return s_pCamTargetFly;
 }
 }  // namespace
 
@@ -81,17 +145,12 @@
     return;
   }
 
-  _sVector3d centre = _sVector3d::zero;
-  int free = 0;
   // Just the free horseflies count toward the centre, because groups play a sound of their own.
-  // With none free the sound stops, which also avoids dividing by zero.
-  for (const TEnemyHorsefly* fly : m_listFly) {
-    if (fly->getGroupPtr() != nullptr) continue;
-    centre += fly->getPos();
-    ++free;
-  }
-  if (free > 0) {
-    soundOn(centre / static_cast<float>(free));
+  // With none free the sound stops.
+  _sVector3d centre;
+  const auto isFree = [](const TEnemyHorsefly* fly) { return fly->getGroupPtr() == nullptr; };
+  if (getFlyCentre(m_listFly, isFree, &centre)) {
+    soundOn(centre);
   } else {
     soundOff();
   }
@@ -110,7 +169,11 @@
 // The newest goes to the front, and catchHorsefly walks from the front, so the latest arrivals are
 // caught first.
 void TEnemyHorseflyGroupManager::addFly(TEnemyHorsefly* fly) { m_listFly.insert(m_listFly.begin(), fly); }
-void TEnemyHorseflyGroupManager::delFly(TEnemyHorsefly* fly) { eraseOne(m_listFly, fly); }
+void TEnemyHorseflyGroupManager::delFly(TEnemyHorsefly* fly) {
+  // The camera target must not hold on to a horsefly that is going away.
+  if (s_pCamTargetFly == fly) s_pCamTargetFly = nullptr;
+  eraseOne(m_listFly, fly);
+}
 void TEnemyHorseflyGroupManager::addGroup(TEnemyHorseflyGroup* group) {
   m_listGroup.insert(m_listGroup.begin(), group);
 }
@@ -132,11 +195,15 @@
   m_vecCamTargetOffset = _sVector3d::zero;
   m_fCamTargetRadius = 10.0f;
   m_iCamTargetType = 1;
-}
-
-// Leaves m_vecCamTargetOffset as it is. calcCamTarget acts in mode 1 alone, so enabling with
-// another mode sets no target.
+  // Static, so a new manager would otherwise start with the last one's choice.
+  s_pCamTargetFly = nullptr;
+}
+
+// Leaves m_vecCamTargetOffset as it is; the offset applies in every mode. The modes are those of
+// CAM_TARGET_MODE, and enabling with another value sets no target.
 void TEnemyHorseflyGroupManager::setCamTarget(bool enabled, int mode, float radius, int type, int priority) {
+  // A repeated call in the same mode, to change the priority for example, keeps the held horsefly.
+  if (!enabled || mode != m_iCamTargetMode) s_pCamTargetFly = nullptr;
   m_bCamTarget = enabled;
   m_iCamTargetMode = mode;
   m_fCamTargetRadius = radius;
@@ -145,9 +212,29 @@
 }
 
 void TEnemyHorseflyGroupManager::calcCamTarget() {
-  if (!m_bCamTarget || m_iCamTargetMode != 1) return;
-  vrbSetAutoCamTarget(TVehicleAlly::getVecPos() + m_vecCamTargetOffset, m_fCamTargetRadius, m_iCamTargetType,
-                      m_iCamTargetPriority);
+  if (!m_bCamTarget) return;
+  // A mode that finds nothing to point at offers no target in this frame.
+  _sVector3d target;
+  switch (m_iCamTargetMode) {
+    case CAM_TARGET_ALLY:
+      target = TVehicleAlly::getVecPos();
+      break;
+    case CAM_TARGET_SWARM:
+      if (!getFlyCentre(m_listFly, isLivingFly, &target)) return;
+      break;
+    case CAM_TARGET_GROUP:
+      if (!getOldestGroupCentre(m_listGroup, m_listFly, &target)) return;
+      break;
+    case CAM_TARGET_FLY: {
+      const TEnemyHorsefly* fly = holdCamTargetFly(m_listFly);
+      if (fly == nullptr) return;
+      target = fly->getPos();
+      break;
+    }
+    default:
+      return;
+  }
+  vrbSetAutoCamTarget(target + m_vecCamTargetOffset, m_fCamTargetRadius, m_iCamTargetType, m_iCamTargetPriority);
 }
 
 // Records the camera position in a ring. m_iTracePos is the next slot to write, so the newest
